The many-cards benchmark reports how many frames each card delivers and drops, and the CPU cost per frame. It says nothing about how regularly frames reach the host. With four buffers armed, a card can deliver in stalls and bursts and still show zero drops, so contention between cards stays hidden until frames are lost. For each card at each count, please also report the time between consecutive frames at the host: typical, near-worst and longest, plus how many intervals ran well over the frame period. Time across dropped frames should not count here. The existing figures should stay as they are.

The host loop in this benchmark takes a frame, decodes its number and compares it with `last`. If the number jumps by more than one, the count of skipped numbers goes into `dropped`; if decoding fails, `unreadable` goes up. Those counters, together with `frames`, are all that `CardResult` keeps, so everything the loop could know about when a frame arrived is gone as soon as the next one is taken.

That leaves a gap in what the benchmark is for. It runs several cards in one process to see whether they disturb each other, and the first sign of disturbance is delay, not loss. `kBuffers` is 4, so a host thread that is held up for a period or two is absorbed by the queue. The frames come through late and then in a burst, the numbers stay consecutive, and `dropped` remains 0.

A concrete case shows it. Suppose one card's frames 10, 11, 12 and 13 reach the host at 100.0, 145.0, 150.0 and 166.7 ms. Under the present lines this adds four frames and no drops, which is exactly what four evenly spaced frames would add. With arrival times kept, the intervals are 45.0, 5.0 and 16.7 ms, and the 45.0 ms stall is plain to see.

So I record the interval between arrivals in the host loop and summarise it after the runs. I read `steady_clock` right after the null check on the record and before `DecodeFrameNumber`, so the decoding of the current frame does not shift its own arrival time. A null record, which means the host was woken to stop, has no arrival and is skipped as it is now.

The image record already carries a frame time in seconds, milliseconds and microseconds, and using it would spare the clock read. I decide against it because that stamp is made when the module commits the frame, not when the host gets it, so a host thread that wakes late would not show. It is also UTC time from the module's own timebase, whereas a monotonic clock is the right tool for differences.

An interval is kept only when the frame number is exactly `last + 1`. Across a gap the time is not one between consecutive frames, and the loss is already counted in `dropped`; adding it to the interval figures would report the same event twice. If the host sees frame 10 and then 13, `dropped` grows by 2 as it does today and no interval is stored. When 14 follows, its interval is measured from 13, because `last_arrival` moves together with `last`.

The start needs care. `last` begins at -1, so a first frame numbered 0 satisfies `number == last + 1` even though nothing came before it, and `last_arrival` would still be the clock's epoch. The existing `last >= 0` guard therefore has to cover the new branch as well, and I put both comparisons under it. An unreadable frame updates neither `last` nor `last_arrival`, so the next readable one is normally two numbers on and yields no interval either.

For the summary I take the median, the 99th percentile and the maximum. A mean would be nearly useless here: a stall followed by a burst averages back to about the frame period, which is the very pattern I want to expose. The percentiles use the nearest rank, so each printed value is an interval that really occurred. For the three intervals above, the median rank is 2, giving 16.7 ms, and the 99th percentile rank is 3, giving 45.0 ms, which is also the maximum.

I also count late intervals, because a percentile hides how often something rare happens over a long run. The limit is one and a half periods, which at 60 Hz is 25 ms. Ordinary wake-up jitter should sit well under that, while an interval above it means a frame came more than half a period later than its predecessor's arrival suggests. In the example one interval is late. An interval of exactly 25 ms is not, since `upper_bound` leaves equal values on the near side.

That limit depends on the frame rate, which so far exists only as the literal 60 inside the mode string and again in the printed heading. A third independent 60 would invite a mismatch, so I introduce `kFrameRate` beside the width and height and let the mode string, the heading and the period all come from it. With the value 60 the simulator gets the same mode text and the heading prints the same line as before.

Storing every interval is simple and cheap enough: 60 seconds at 60 Hz is at most about 3600 doubles per card. A fixed histogram would bound the memory, but it would round the percentiles to bin edges for no practical gain. I do not reserve the vector from the run length, because that length comes from the command line and an absurd value would turn into an absurd allocation; ordinary growth costs a handful of small copies.

The benchmark also reports CPU time per frame, so the measurement itself must stay light. Each frame gains one clock read and one append, which is tiny next to writing a full 1920x1080 frame into the buffer. Sorting happens only when the results are printed, after every count has run, so it should fall outside the measured CPU time.

The figures go into a second table below the existing one. The first table's last two columns appear only on the final card's row of each count, so further per-card columns after them would be awkward to line up, and the existing layout stays readable as it is. A card that never delivers two consecutive frames has no interval to summarise. For it the table shows a count of 0 and dashes, because a median of 0.00 ms would read as an excellent result. The same check keeps `Percentile` from indexing an empty vector.

This program has no assertions of its own, so what matters is what a check of the summary should pin down: the example values above, a single interval giving the same median, 99th percentile and maximum, an empty list giving a count of 0, and an interval of exactly 25 ms not being late. For the loop, the cases are a first frame numbered 0 and a jump in the numbers, neither of which may store an interval. The comment at the top should describe the second table too, since it is where a reader learns what the output means.

@@ -10,6 +10,12 @@
 // memcpy of the frame; a real card does that by DMA), so it is an upper bound of
 // the module's.
 //
+// A second table shows how regularly the frames reached each host: the median,
+// 99th percentile and longest time between two frames with consecutive numbers,
+// and how many of those intervals were late (over one and a half periods). The
+// buffers hide a short stall from the dropped count; it shows here. Time across
+// dropped frames is left out, as the first table counts those.
+//
 //   build/native-release/bench/many_cards_bench                 # 60 s per count
 //   build/native-release/bench/many_cards_bench --seconds=10 --counts=1,4
 #include <sys/resource.h>
@@ -35,6 +41,10 @@
 constexpr int kBuffers = 4;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kFrameRate = 60;
+constexpr double kPeriodMs = 1000.0 / kFrameRate;
+// An interval between consecutive frames longer than this counts as late.
+constexpr double kLateMs = 1.5 * kPeriodMs;
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -58,22 +68,62 @@
   int64_t frames = 0;
   int64_t dropped = 0;  // gaps in the frame numbers
   int64_t unreadable = 0;
-};
+  // Milliseconds between the arrivals of frames with consecutive numbers.
+  std::vector<double> intervals_ms;
+};
+
+// How regularly one card's frames reached its host, in milliseconds.
+struct IntervalSummary {
+  size_t count = 0;  // 0: nothing was measured and the rest means nothing
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  int64_t late = 0;  // intervals over kLateMs
+};
+
+// The nearest-rank percentile (`percent` 1..100) of `sorted`, which is ascending
+// and not empty: always one of its values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+IntervalSummary SummarizeIntervals(std::vector<double> intervals) {
+  IntervalSummary s;
+  if (intervals.empty()) return s;
+  std::sort(intervals.begin(), intervals.end());
+  s.count = intervals.size();
+  s.median = Percentile(intervals, 50);
+  s.p99 = Percentile(intervals, 99);
+  s.longest = intervals.back();
+  s.late = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), kLateMs);
+  return s;
+}
 
 // One host: arms every buffer, then takes frames until `stop`.
 CardResult Host(BenchCard& card, const std::atomic<bool>& stop) {
   CardResult r;
   for (int i = 0; i < kBuffers; ++i) card.ArmBuffer();
   int64_t last = -1;
+  std::chrono::steady_clock::time_point last_arrival;  // of frame `last`
   while (!stop.load()) {
     bool waited = false;
     ImageRecord* record = card.GetFrame(&waited);
     if (record == nullptr) continue;  // woken to stop
+    const auto arrival = std::chrono::steady_clock::now();
     uint32_t number = 0;
     if (sim::DecodeFrameNumber(static_cast<const uint8_t*>(record->Data), sim::PixelLayout::kBgrx32,
                                &number)) {
-      if (last >= 0 && number > last + 1) r.dropped += number - last - 1;
+      if (last >= 0) {
+        if (number > last + 1) {
+          r.dropped += number - last - 1;
+        } else if (number == last + 1) {
+          const std::chrono::duration<double, std::milli> interval = arrival - last_arrival;
+          r.intervals_ms.push_back(interval.count());
+        }
+      }
       last = number;
+      last_arrival = arrival;
     } else {
       ++r.unreadable;
     }
@@ -93,7 +143,8 @@
 
 CountResult RunCount(testing::SimCard& sim, int count, double seconds) {
   sim.Configure(("pacing=realtime;channels=" + std::to_string(std::max(count, 2)) +
-                 ";mode=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "@60")
+                 ";mode=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "@" +
+                 std::to_string(kFrameRate))
                     .c_str());
   std::vector<std::string> keys;
   std::vector<std::unique_ptr<BenchCard>> cards;
@@ -170,9 +221,9 @@
     results.push_back(zelto::RunCount(sim, count, seconds));
   }
   std::printf(
-      "\n%dx%d@60 real time, %d buffers per card; CPU per frame: process CPU time over\n"
+      "\n%dx%d@%d real time, %d buffers per card; CPU per frame: process CPU time over\n"
       "the frames every card delivered (growth: against the first count)\n",
-      zelto::kWidth, zelto::kHeight, zelto::kBuffers);
+      zelto::kWidth, zelto::kHeight, zelto::kFrameRate, zelto::kBuffers);
   std::printf("%-6s %-6s %10s %9s %11s %14s %8s\n", "cards", "card", "frames", "dropped",
               "unreadable", "CPU us/frame", "growth");
   double first = 0;
@@ -191,5 +242,22 @@
       std::printf("\n");
     }
   }
+  std::printf(
+      "\nTime between consecutive frames at the host, in ms (period %.2f; late: over %.2f)\n",
+      zelto::kPeriodMs, zelto::kLateMs);
+  std::printf("%-6s %-6s %10s %9s %9s %9s %8s\n", "cards", "card", "intervals", "median", "p99",
+              "longest", "late");
+  for (const zelto::CountResult& r : results) {
+    for (size_t i = 0; i < r.cards.size(); ++i) {
+      const zelto::IntervalSummary s = zelto::SummarizeIntervals(r.cards[i].intervals_ms);
+      std::printf("%-6d %-6zu %10zu", r.count, i, s.count);
+      if (s.count > 0) {
+        std::printf(" %9.2f %9.2f %9.2f %8lld\n", s.median, s.p99, s.longest,
+                    static_cast<long long>(s.late));
+      } else {
+        std::printf(" %9s %9s %9s %8s\n", "-", "-", "-", "-");
+      }
+    }
+  }
   return 0;
 }
